OnKeyPress handlers do not see everything that is typed into a form. Characters committed by an input method, such as composed letters or text picked from a candidate list, go straight to the widget. When one key press types several characters, handlers get only the first, and replacing or swallowing it loses the rest. A box that filters or converts input can therefore end up with text its handler would refuse. We want each such character offered to the form (with KeyPreview) and then the control. Refused characters stay out, and text an in-place editor keeps for itself still bypasses the handlers.

The router's event filter decides by event type first. Anything that is neither a KeyPress nor a KeyRelease makes it return false, so Qt delivers the event to the widget directly. A QInputMethodEvent is such an event. Its commit string is text the user has typed, but neither the form's nor the control's OnKeyPress hears of it.

The second gap is in CharOf. It returns a single QChar, and for ordinary text that is text.at(0). A QKeyEvent can carry more than one UTF-16 unit, for example a character outside the basic plane or probably a dead key that does not combine with the next letter. Handlers then judge the first unit only. If they leave it alone, the whole original event is delivered, including the units nobody was asked about. If they replace it, the synthetic event carries QString(ch), and the remainder disappears.

Take an edit whose OnKeyPress accepts digits, turns a comma into a point and sets everything else to #0. An input method commits "1,5a". Today the filter returns false at its first test and the edit receives "1,5a" as it stands. With the new routing the handler is called four times, it leaves "1.5", and that is what the edit is given.

The key path shows the other half with the same handler. For a key press whose text() is ",5", CharOf gives the comma, the handler makes it a point, and a QKeyEvent with the text "." is delivered, so the 5 is lost. If the text is "a5", the handler swallows the letter and RouteKeyDown returns, so the 5 is lost again. Asking about each unit gives ".5" and "5".

Both gaps have one cause: the handler calls are written for one character and sit inside RouteKeyDown. I move them into PressCharacters, which walks a string, calls the form and then the control for each unit, and returns what they leave. RouteKeyDown and the new RouteInputMethod both use it, so the order of handlers and the meaning of #0 cannot drift apart between them. CharOf becomes CharsOf and returns a QString, which is empty where it used to return a null QChar.

I considered turning each committed character into a synthetic key press and sending that through RouteKeyDown. It would be shorter, but a composed letter has no key behind it. Such an event would run through shortcuts, dialog keys and OnKeyDown with an invented key code. It would also lose the composition string, the attributes and the replacement range. An input-method event should stay one, with only its committed text changed.

An event without a commit string only updates the composition being shown, or deletes surrounding text. There is nothing typed in it yet, so RouteInputMethod returns false and Qt delivers it as it does today. Handlers therefore see the finished characters and not the intermediate spelling.

When the handlers refuse the whole commit, I still deliver an event. The widget may be displaying a composition, and it needs the new, usually empty, preedit string to take it down. In that case I leave the replacement range out as well. The range says which existing text the commit would overwrite, and if nothing is going in, that text should stay where it is.

An in-place editor can keep keys for itself through EditorTakesKey, and the key path honours that before any handler. A commit has no virtual key, so I derive one from its first character with VirtualKeyOf, in upper case because Qt names letter keys by their capitals. The answer applies to the whole commit, since splitting one commit between editor and handlers would reorder it. A character that has no key of its own probably gives 0, which EditorTakesKey would also get for the corresponding key press.

Surrogate pairs need a rule, because OnKeyPress takes one QChar. Each half is offered separately, and a digit filter refuses both halves without special code. A handler might still refuse or replace just one, which would leave half a character in the text. WholeCharacters removes such orphans, but only when the handlers changed something. Text they leave untouched is passed on exactly as it came.

For a key press of one character the results stay the same. An empty CharsOf calls no handler and leads to the same delivery as before. A swallowed character returns early, and a printable character whose OnKeyDown was swallowed is still typed alone. A control character in that situation is still dropped. The synthetic event keeps ke->key() when its text starts with a control character and uses 0 otherwise.

Handlers can close or destroy things, and now several calls follow one another. PressCharacters therefore checks the QPointer after every unit and stops as soon as the widget is gone, and both callers test it again before delivering. If a handler merely moves the focus, the remaining characters still go to the widget that received the event, because they belong to the same input.

Re-entry deserves care too. The delivering_ set already stops an event from being routed a second time when a widget passes it on, and Deliver registers the input-method event, original or rebuilt, in the same way. An item view that opens an editor and forwards the event to it will therefore not trigger the handlers twice. After a rebuilt event I copy its accepted state to the original, so the sender sees what the widget answered.

Tests should send a QInputMethodEvent with a commit to a TEdit and check the resulting text for a handler that accepts, replaces and refuses characters. With KeyPreview on, they should check that the form is asked before the control for each character. Other cases worth pinning are a fully refused commit that clears a visible composition, an event with only a preedit string that calls no handler, and a key press with the text ",5" that ends up as ".5". A pair with one half refused should leave nothing behind.

@@ -11,9 +11,15 @@
 //   3. OnKeyDown of the form (with KeyPreview), then of the control; Key := 0
 //      swallows the key, though its character still reaches step 4 and, when
 //      printable and not swallowed there, is still typed;
-//   4. OnKeyPress of the form (with KeyPreview), then of the control, with the
-//      key's character; a handler may swallow it (#0) or replace it;
+//   4. OnKeyPress of the form (with KeyPreview), then of the control, called
+//      for each character the key types; a handler may swallow it (#0) or
+//      replace it;
 //   5. the widget's own handling.
+// Characters an input method commits (a letter composed with a dead key, a
+// word picked from a list) come without a key: they take steps 4 and 5 alone,
+// so a handler that filters what is typed filters them too. The composition
+// shown before the commit is not typed yet, and no handler hears of it. What
+// an in-place editor keeps for itself goes straight to it here as well.
 // The router sits on the application object and delivers the event itself,
 // so Qt's propagation of an unhandled key to the parents never routes twice.
 #include "platform/widgets/Forms.h"
@@ -25,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -34,26 +41,28 @@
 
 namespace {
 
-// The character a key press types, as OnKeyPress handlers test it:
-// Ctrl with a Latin letter gives the control character, Enter #13, Escape #27.
-QChar CharOf(const QKeyEvent *ke)
+// The characters a key press types, as OnKeyPress handlers test them: Ctrl
+// with a Latin letter gives the control character, Enter #13, Escape #27, any
+// other key its text, which may hold several characters. Empty when the key
+// types nothing.
+QString CharsOf(const QKeyEvent *ke)
 {
     const bool ctrl = (ke->modifiers() & Qt::ControlModifier) && !(ke->modifiers() & Qt::AltModifier);
     if (ctrl && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z)
-        return QChar(char16_t(ke->key() - Qt::Key_A + 1));
+        return QString(QChar(char16_t(ke->key() - Qt::Key_A + 1)));
     switch (ke->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QChar(u'\r');
-    case Qt::Key_Escape: return QChar(u'\x1b');
-    case Qt::Key_Backspace: return QChar(u'\b');
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QChar();
+    case Qt::Key_Backtab: return QString();
     default: break;
     }
     const QString text = ke->text();
-    if (text.isEmpty() || (text.at(0).unicode() < 32 && text.at(0).unicode() != 0))
-        return QChar();
-    return text.at(0);
+    if (text.isEmpty() || text.at(0).unicode() < 32)
+        return QString();
+    return text;
 }
 
 WORD KeyOf(const QKeyEvent *ke)
@@ -74,11 +83,29 @@
     return VirtualKeyOf(ke->key());
 }
 
+// The text without the halves of surrogate pairs whose other half is gone: a
+// handler sees the halves one by one and may swallow or replace just one.
+QString WholeCharacters(const QString &text)
+{
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
 class KeyRouter : public QObject {
 public:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod)
             return false;
         if (delivering_.contains(event))
             return false;
@@ -88,8 +115,10 @@
         auto *form = dynamic_cast<TForm *>(widget->window());
         if (!form)
             return false;
+        if (type == QEvent::InputMethod)
+            return RouteInputMethod(widget, form, static_cast<QInputMethodEvent *>(event));
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (event->type() == QEvent::KeyPress)
+        if (type == QEvent::KeyPress)
             RouteKeyDown(widget, form, ke);
         else
             RouteKeyUp(widget, form, ke);
@@ -104,6 +133,43 @@
         delivering_.insert(event);
         QApplication::sendEvent(widget, event);
         delivering_.remove(event);
+    }
+
+    // Offers the characters an input method commits to the OnKeyPress handlers
+    // and lets the widget insert those they leave. False when the event
+    // commits nothing: Qt then delivers it as usual.
+    bool RouteInputMethod(QWidget *widget, TForm *form, QInputMethodEvent *ime)
+    {
+        const QString commit = ime->commitString();
+        if (commit.isEmpty())
+            return false;
+        QPointer<QWidget> guard(widget);
+        TControl *control = FindControl(widget);
+
+        // There is no key to ask the editor about, so the one that carries
+        // the first character stands for the whole commit.
+        const WORD vk = VirtualKeyOf(commit.at(0).toUpper().unicode());
+        if (control && control->EditorTakesKey(widget, vk)) {
+            Deliver(widget, ime);
+            return true;
+        }
+
+        const QString typed = PressCharacters(guard, control, form, commit);
+        if (!guard)
+            return true;
+        if (typed == commit) {
+            Deliver(widget, ime);
+            return true;
+        }
+        // The event goes to the widget even when no character is left, since
+        // it also ends the composition shown there; the text the commit was
+        // to replace then stays.
+        QInputMethodEvent replaced(ime->preeditString(), ime->attributes());
+        if (!typed.isEmpty())
+            replaced.setCommitString(typed, ime->replacementStart(), ime->replacementLength());
+        Deliver(widget, &replaced);
+        ime->setAccepted(replaced.isAccepted());
+        return true;
     }
 
     bool RouteKeyUp(QWidget *widget, TForm *form, QKeyEvent *ke)
@@ -156,26 +222,43 @@
         if (!guard)
             return true;
 
-        const QChar pressed = CharOf(ke);
-        QChar ch = pressed;
-        if (!ch.isNull()) {
+        const QString pressed = CharsOf(ke);
+        const QString typed = PressCharacters(guard, control, form, pressed);
+        if (!guard || (typed.isEmpty() && !pressed.isEmpty()))
+            return true;
+        if (downSwallowed && (typed.isEmpty() || typed.at(0).unicode() < 32))
+            return true;
+        if (typed != pressed || downSwallowed) {
+            // Type the characters the handlers left, without the key.
+            QKeyEvent replaced(QEvent::KeyPress, typed.at(0).unicode() < 32 ? ke->key() : 0, ke->modifiers(),
+                               typed);
+            Deliver(widget, &replaced);
+            return true;
+        }
+        Deliver(widget, ke);
+        return true;
+    }
+
+    // Calls OnKeyPress of the form (with KeyPreview), then of the control, for
+    // each of the pressed characters in turn; returns the characters the
+    // handlers left, as they left them. Stops with an empty text when a
+    // handler destroyed the widget, which the caller tells by the guard.
+    static QString PressCharacters(const QPointer<QWidget> &guard, TControl *control, TForm *form,
+                                   const QString &pressed)
+    {
+        QString typed;
+        for (const QChar c : pressed) {
+            QChar ch = c;
             if ((form->KeyPreview() || control == form) && form->OnKeyPress)
                 DispatchEvent([&] { form->OnKeyPress(form, ch); });
-            if (!ch.isNull() && control && control != form && control->OnKeyPress && guard)
+            if (!ch.isNull() && control && control != form && guard && control->OnKeyPress)
                 DispatchEvent([&] { control->OnKeyPress(control, ch); });
-            if (ch.isNull() || !guard)
-                return true;
-        }
-        if (downSwallowed && (ch.isNull() || ch.unicode() < 32))
-            return true;
-        if (ch != pressed || downSwallowed) {
-            // Type the (replaced) character alone.
-            QKeyEvent typed(QEvent::KeyPress, ch.unicode() < 32 ? ke->key() : 0, ke->modifiers(), QString(ch));
-            Deliver(widget, &typed);
-            return true;
-        }
-        Deliver(widget, ke);
-        return true;
+            if (!guard)
+                return QString();
+            if (!ch.isNull())
+                typed += ch;
+        }
+        return typed == pressed ? typed : WholeCharacters(typed);
     }
 
     static bool RunShortCut(TControl *control, TForm *form, TShortCut shortCut)
